When the decoder and giflib disagree, the test comparison prints two long byte vectors that gtest cuts short. If the first wrong byte lies past the printed start, both look identical and the failure says nothing useful. A failed comparison of indices or palette with giflib should say where the first difference is, what each side holds there and how widespread the disagreement is.

expect_same_as_giflib compares the decoded indices with oracle.indices, and the palette with as_entries(oracle.colours), through EXPECT_EQ on whole byte vectors. That check is correct, but its failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis. For indices that is at most the first 32 pixels, and for a palette of four-byte entries it is the first eight entries. A difference further on fails the test with two printed lists that look the same.

The position matters for this decoder. A single wrong pixel, a misplaced row and a code stream that goes wrong from some point onwards are different faults, and the position together with the number of differing bytes helps to tell them apart. So I want the comparison to return a testing::AssertionResult that carries the first differing position, both values and the count. An EXPECT_EQ per byte would also give positions, but one early LZW mistake could then produce thousands of failures. Streaming a fixed hint after the existing EXPECT_EQ would still leave the reader without the position.

Take an image 300 pixels wide and 200 high, where only index 6200 is wrong: 7 instead of 9. Under the present lines the message shows 32 matching values on each side. Under the new ones it reads "first difference at row 20, column 200: got 7, expected 9; 1 of 60000 bytes differ". For a palette with a wrong byte at offset 41, the position becomes entry 10, byte 1, because the row size passed there is 4. The same function can therefore serve both comparisons, with the names of the two coordinates passed in.

Vectors of different lengths need their own answer, because a byte-by-byte walk would run past the shorter one. In that case I report the two sizes and stop: for indices the sizes follow from the image dimensions, so positions would mean little, and the width and height checks just before already name the side that is off. Two empty vectors compare equal without reaching the division by the row size. A difference can only be found in non-empty data, and giflib's indices are non-empty only when its width is above zero. The values are converted to int before they are streamed, since a uint8_t would otherwise come out as a character.

The condition for passing has to stay exactly vector equality: same length and no differing byte. Both checks also stay non-fatal, so a wrong index does not hide a wrong palette, and the palette is still compared only when compare_palette asks for it. The existing giflib comparisons exercise the passing path, and I see no need for a separate test of the message text. The comment above expect_same_as_giflib should mention what a mismatch reports, so that the next person knows where the text comes from.

@@ -67,8 +67,31 @@
   return out;
 }
 
+// Whether two byte vectors, laid out in rows of row_size bytes, are equal. gtest prints only the
+// first elements of a long vector, so two that differ further on look alike in its message. The
+// failure here names the first differing byte, both values and how many bytes differ.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected, size_t row_size, const char* row_name,
+                                    const char* column_name) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int: a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << "first difference at " << row_name << " " << first / row_size << ", "
+                                     << column_name << " " << first % row_size << ": got " << int{got[first]}
+                                     << ", expected " << int{expected[first]} << "; " << differing << " of "
+                                     << got.size() << " bytes differ";
+}
+
 // Decodes with both readers and compares indices (and, when asked, the
-// palette with giflib's colour map).
+// palette with giflib's colour map). A mismatch in either names the first
+// place where the two differ.
 void expect_same_as_giflib(const Bytes& file, bool compare_palette = true) {
   ASSERT_FALSE(file.empty());
   const gif_fixture::GiflibImage oracle = gif_fixture::giflib_decode(file);
@@ -78,9 +101,9 @@
   EXPECT_EQ(ours.invalid_messages, 0);
   EXPECT_EQ(ours.result.size.width, oracle.width);
   EXPECT_EQ(ours.result.size.height, oracle.height);
-  EXPECT_EQ(indices_of(ours.result), oracle.indices);
+  EXPECT_TRUE(same_bytes(indices_of(ours.result), oracle.indices, oracle.width, "row", "column"));
   if (compare_palette) {
-    EXPECT_EQ(ours.result.palette, as_entries(oracle.colours));
+    EXPECT_TRUE(same_bytes(ours.result.palette, as_entries(oracle.colours), 4, "entry", "byte"));
   }
 }
 
